When a player comes back after a dropped connection, the match restarts at the server's state and steps one tick per beat through ticks whose buttons were already decided before the drop. Until those run out, the buttons the player is holding are ignored, and sounds already heard play again. Where both sides' buttons for those ticks are known, the returning player should get back to the present quickly and silently, with current buttons taking effect right away. One beat may then advance the match by many ticks and should still report 1. Ordinary play must stay as it is.

The cause sits in how `StepBeat` and `SendLocalInput` work together. `SendLocalInput` computes `target` as `tick_ + 1` plus the input delay and fills ticks from `lastLocal_ + 1` up to it. If `lastLocal_` is already at or past `target`, the loop does nothing and this beat's buttons go nowhere. That is right when the delay has just shrunk by a tick or two, but it is a poor answer when `lastLocal_` lies far ahead of `tick_`.

A return from a drop produces exactly that situation. By the protocol, a returning player starts from a state at some tick, and the server then sends the player's own buttons that it holds past that tick. Buttons made before the drop that never arrived are queued again, and `lastLocal_` moves on to `localBeforeDrop_`. `tick_` is therefore probably still at the state's tick while `lastLocal_` is well beyond it.

Take a state for tick 100, own buttons decided up to 126, the other side's known up to 160, and an input delay of 0. Today the first beat has `next` at 101 and `target` at 101, so nothing is recorded and tick 101 is stepped with its old buttons. `target` first reaches 127 when `tick_` is 126, which is the 27th beat. The local clock beats every 10 ms, so for about a quarter of a second the player presses keys that do nothing.

The sounds are the second half of the problem. The present step calls `StepTick(next, false)`, and by the contract of `Advance` a false `replaying` means that the tick's effects have not yet been given. Most of the ticks in that stretch were stepped before the connection dropped, so their sounds are given twice.

The answer is to step the already decided ticks together at the start of a beat and then let the beat go on normally. In the example, `CatchUpSteps` returns 26, the loop brings `tick_` to 126, `next` becomes 127, and `SendLocalInput` records the held buttons for 127 in that same beat. The ordinary step then runs tick 127 with them.

I restrict the burst to ticks for which the other side's buttons are in as well, hence the minimum with `lastRemote`. Running ahead on predicted buttons would reach the present sooner, but it would invite a rollback over the same ticks as soon as the real buttons arrive. With both sides known, a tick stepped in the burst is final at once. If the other side is known only up to 110 in the example, the first beat bursts through 10 ticks and then takes 111 as an ordinary predicted step. A later beat can burst again once more buttons have come in.

The burst must not fire in ordinary play, and there is no flag for "just returned" by the time play goes on. I can derive the condition instead. After an ordinary beat, own buttons reach past `tick_` by no more than the input delay, and the longest delay is the number of entries in `InputDelayRttMs`, which is 2. A distance above that therefore means old buttons from before a drop. `HasOldButtons` tests just this, and a delay that shrinks from 2 to 0 leaves a distance of 2, which does not trigger it.

That makes the longest delay a value that two places depend on. `AdaptInputDelay` has the literal 2 in its loop today. If a third round-trip limit were ever added and only one of the places followed, ordinary play could be mistaken for a return. I give the number one name, computed from the array, and use it in both places; the loop chooses the same delays as before.

The burst should also leave the match spaced as ordinary play spaces it. With a delay of 2, own buttons normally end two ticks after the tick just stepped. `CatchUpSteps` therefore subtracts the delay from `lastLocal`. In the example with a delay of 2, it stops at 124 after 24 steps, `target` comes to 127, and the current buttons are recorded for 127 while tick 125 is stepped. Running all the way to 126 would record buttons for 127 to 129 at once and swallow two beats of input. The subtraction cannot wrap, because `HasOldButtons` has already established that `lastLocal` is above 2.

The work done in one beat needs a bound as well, since every tick is simulated, saved and hashed. I take `MaxTicksAhead`, which is 40, because a rollback can already repeat that many ticks within one beat. With own buttons up to 160 and the other side's up to 170, the first beat bursts from 100 to 140 and takes 141 as its ordinary step. The second beat covers 142 to 160 and goes on to 161 with the current buttons.

Ticks in the burst pass true for `replaying`, because they cover ground the player had reached before the drop. The ordinary step can also land on an old tick, as 111 does above, so it asks `HasOldButtons` too. That question has to come before `SendLocalInput`: when the delay has just grown to 2, that call fills ticks up to three past `tick_`, and asking afterwards would silence a fresh tick. On a reloaded page, the new client has not stepped these ticks itself, but a quarter second of sounds squeezed into one beat would be noise anyway.

The bookkeeping after a step stays in one piece. The `step` lambda advances `tick_`, counts the tick, adds the lead and calls `Confirm`, for the burst and for the ordinary tick alike. Confirming after each tick keeps the callbacks in order. Recording the lead each time means that a hash confirmed during the burst carries a measured lead. A lambda suffices, because nothing outside `StepBeat` needs it and the class declaration can stay as it is.

The return value needs some care. `Beat` promises 1 when a tick was stepped, so a beat that bursts and then gives up its ordinary tick to a sync wait must return 1, not 0. The stall check needs no such treatment: a burst ends at or before `lastRemote_`, so `next` is at most one past it, far below the limit of 40. `stats_.ticks` still counts every tick stepped, so a caller that wants the real number has it there.

A test should bring a player back with the numbers above and check that the first beat ends at tick 127 with a delay of 0, returns 1, and sends the held buttons for 127. It should record the `replaying` argument and expect true for 101 to 126 and false for 127. Other cases worth pinning down are the other side known only up to 110, and a gap longer than 40 ticks that spreads over two beats. Last, an ordinary match whose delay grows and shrinks should never step more than one tick in a beat.

@@ -3,7 +3,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// The longest delay AdaptInputDelay can choose: one tick for each round-trip limit.
+constexpr int MaxInputDelay = static_cast<int>(std::size(InputDelayRttMs));
+
+// Whether this side's buttons reach further past `tick` than any input delay explains. In ordinary
+// play they end at most MaxInputDelay ticks after it. A player back from a drop starts at the
+// server's state, and the buttons it made before the drop can reach far past that.
+bool HasOldButtons(uint32_t tick, uint32_t lastLocal) {
+  return lastLocal > tick + static_cast<uint32_t>(MaxInputDelay);
+}
+
+// How many ticks a returning player steps at once to get back to where it was: those for which
+// both sides' buttons are in, so that none of them is a guess. `delay` ticks of this side's own
+// buttons are left over, the distance that ordinary play keeps. From 100, with own buttons up to
+// 126, the other side's up to 160 and a delay of 2, that makes 24.
+uint32_t CatchUpSteps(uint32_t tick, uint32_t lastLocal, uint32_t lastRemote, int delay) {
+  if (!HasOldButtons(tick, lastLocal)) return 0;
+  const uint32_t until = std::min(lastLocal - static_cast<uint32_t>(delay), lastRemote);
+  // The other side's buttons for these ticks may not have arrived yet.
+  if (until <= tick) return 0;
+  // No more at once than the deepest rollback repeats; the next beat goes on from there.
+  return std::min(until - tick, static_cast<uint32_t>(MaxTicksAhead));
+}
+
+}  // namespace
 
 // Runs a player's or spectator's side of an online match without touching the transport itself:
 // Receive takes the server's messages, Beat steps the simulation, and TakeOutgoing hands over what
@@ -401,6 +429,8 @@
     batchFirst_ = lastLocal_ + 1;
     batchCount_ = static_cast<int>(localBeforeDrop_ - lastLocal_);
     batchChanged_ = true;
+    // tick_ is still at the server's state, so these ticks lie ahead of it with their buttons
+    // already decided. StepBeat goes through them quickly once the other side's are in.
     lastLocal_ = localBeforeDrop_;
   }
   localBeforeDrop_ = 0;
@@ -590,7 +620,7 @@
 // fewer rollbacks.
 void ClientCore::AdaptInputDelay() {
   int delay = 0;
-  while (delay < 2 && rttSmoothedMs_ > InputDelayRttMs[delay]) ++delay;
+  while (delay < MaxInputDelay && rttSmoothedMs_ > InputDelayRttMs[delay]) ++delay;
   stats_.inputDelay = delay;
   stats_.maxInputDelay = std::max(stats_.maxInputDelay, delay);
 }
@@ -599,7 +629,8 @@
   // With tick_ at 100, a delay of 2 and buttons up to 102, only 103 is added. If the delay has
   // just grown from 0, ticks 101 to 103 all get the same buttons.
   uint32_t target = tick_ + 1 + static_cast<uint32_t>(stats_.inputDelay);
-  // When the delay shrank, these ticks already have buttons.
+  // When the delay shrank, or on old ticks after a drop, everything up to the target may have its
+  // buttons already. Nothing is added then, and this beat's buttons are not used.
   for (uint32_t t = lastLocal_ + 1; t <= target; ++t) {
     if (batchCount_ == MaxInputBatch) FlushInput();
     // A batch is one unbroken run of ticks, so its first tick and its length describe it fully.
@@ -639,8 +670,29 @@
   return stepped;
 }
 
+// One beat of a player's match. Ordinary play steps at most one tick. A player back from a drop
+// first goes through the ticks whose buttons were decided before it, so that the buttons held now
+// count again as soon as possible.
 int ClientCore::StepBeat(uint8_t localButtons) {
-  uint32_t next = tick_ + 1;
+  // Steps the tick after tick_, whose local buttons must already be in local_.
+  const auto step = [this](bool replaying) {
+    const uint32_t t = tick_ + 1;
+    StepTick(t, replaying);
+    tick_ = t;
+    ++stats_.ticks;
+    // The lead in tenths of a tick: at 105 with the other side known up to 102, it adds 30. It is
+    // negative when the other side is ahead.
+    advantageSum_ += 10 * (static_cast<int64_t>(tick_) - static_cast<int64_t>(lastRemote_));
+    ++advantageBeats_;
+    // Needed here as well as in TakePeerInput: when the other side's buttons arrived early, the
+    // tick just stepped is already final.
+    Confirm();
+  };
+  // Silent, because the player was already this far before the drop. It ends at lastRemote_ or
+  // before, so the stall below cannot follow it in the same beat.
+  const uint32_t catchUp = CatchUpSteps(tick_, lastLocal_, lastRemote_, stats_.inputDelay);
+  for (uint32_t k = 0; k < catchUp; ++k) step(true);
+  const uint32_t next = tick_ + 1;
   // Signed: the other side may well be ahead of this one.
   if (static_cast<int64_t>(next) - static_cast<int64_t>(lastRemote_) > MaxTicksAhead) {
     // stallTicks counts each beat spent waiting, stalls each unbroken run of them.
@@ -656,20 +708,15 @@
     // this beat are not used.
     --syncWaitsDue_;
     ++stats_.syncWaits;
-    return 0;
-  }
-  // Must come before StepTick, which reads this side's buttons for the tick from local_.
+    return catchUp > 0 ? 1 : 0;  // the ticks caught up above count as a step
+  }
+  // An old tick can still come next, when the other side's buttons for it are missing or the limit
+  // of one beat was reached. Asked before SendLocalInput, because a delay that has just grown also
+  // puts buttons further ahead.
+  const bool again = HasOldButtons(tick_, lastLocal_);
+  // Must come before the step, which reads this side's buttons for the tick from local_.
   SendLocalInput(localButtons);
   if (lastLocal_ < next) return 0;  // cannot happen: the input above reaches at least `next`
-  StepTick(next, false);
-  tick_ = next;
-  ++stats_.ticks;
-  // The lead in tenths of a tick: at 105 with the other side known up to 102, it adds 30. It is
-  // negative when the other side is ahead.
-  advantageSum_ += 10 * (static_cast<int64_t>(tick_) - static_cast<int64_t>(lastRemote_));
-  ++advantageBeats_;
-  // Needed here as well as in TakePeerInput: when the other side's buttons arrived early, the tick
-  // just stepped is already final.
-  Confirm();
+  step(again);
   return 1;
 }
